The UDP test clients hide some failures or report them under the wrong name. If a SOCKS5 server turns down the greeting and closes, SocksUdpClient complains that UDP ASSOCIATE got no reply. A granted association whose relay address is unusable is not reported as such. DatagramClient::AddressOf accepts a name longer than 255 bytes and builds a malformed address part, and DatagramClient::Send returns normally even when the datagram was not sent. In these cases the clients should throw with a message that names the failing step, so that a test does not end in a misleading time-out.

The SocksUdpClient constructor sends the greeting and the UDP ASSOCIATE request together and then waits for exactly 12 bytes: two of method selection and ten of a reply with an IPv4 bound address. It looks at the content only once all 12 are there. That suits a granted association, but a server may rightly answer with fewer bytes or with more, and then the message describes the byte count and not what the server said.

The clearest case is a server that accepts none of the offered methods. It sends 5, 0xff and closes. Under the present loop n reaches 2, the next Recv returns 0 for the end of the stream, and the constructor throws "socks5: no reply to UDP ASSOCIATE". The server did answer, and the test points its reader at the wrong step. With the selection read and checked by itself, the same two bytes give "socks5: greeting refused" without any further wait.

The bound address has the same weakness. After the selection, an IPv6 reply takes 4 + 16 + 2 = 22 bytes, of which the present code reads ten. ParseAddressPart then gets seven bytes starting with type 4, fails, and the message is "socks5: no bound address", although there was one. A domain with a one-letter name takes only eight bytes after the selection, so the loop waits up to 10 seconds for two that never come. A three-letter name fills the 12 bytes exactly, parses, and goes on to address(), which is meant for IPv4 and IPv6 parts only.

I therefore read the answers in the steps in which the protocol gives them: two bytes of selection, four bytes up to and including the address type, then the six bytes of address and port. Each step is checked before the next one is awaited. A refused request is recognised from its first four bytes and keeps the text "socks5: UDP ASSOCIATE refused", even if the server closes without sending the address.

Reading an IPv6 bound address in full would be the other obvious way, since ParseAddressPart can handle it. It would not help, because the client's UDP socket is created on its default address, 127.0.0.1, and cannot send to an IPv6 relay. The association would look fine, and each Send would then return false. Saying "socks5: relay address is not IPv4" in the constructor is more honest, and it covers the domain case as well, before any byte behind the type is awaited.

Port 0 is a smaller case of the same kind. A reply can be well formed and still name port 0, to which no datagram can be sent. I treat it like a missing address and reuse the message "socks5: no bound address". A bound address of 0.0.0.0 with a real port stays accepted as it is today, because Linux delivers such datagrams to the local host and a server may answer that way.

Three reads of a fixed size call for one loop, so the existing loop moves into a file-local helper, recvExactly, which takes the socket and the span to fill. It keeps the rule that 10 seconds bound each wait and not the whole, and it returns false for a time-out, an error or an early end. The constructor picks the message, since only it knows which step it is at. I considered a single deadline for the whole negotiation, but that would alter the timing for servers that work today, and nothing here needs it.

The result of control_.SendAll is ignored at present. If the request cannot be written, the constructor goes on to wait for an answer and again reports a missing reply. Checking the result costs one condition and gives "socks5: request not sent". The exception type is std::runtime_error throughout, as before, so a test that expects the constructor to throw keeps passing. A test that compares the text for a refused greeting, an unanswered one or an unusable address would notice.

DatagramClient::AddressOf has its limit in a comment but does not enforce it. For a name of 300 letters and port 8080 the cast stores 44 as the length. A receiver would take 44 letters as the name, the next two letters as the port, and the remaining 254 letters together with the real port bytes as the start of the payload. The test would then be exercising a destination that nobody asked for. With the check, 300 letters throw, while 255 letters still produce the length byte 255 and the same layout as today. An empty name is encodable, and a test may want to send one, so I leave it alone.

DatagramClient::Send throws when sealing fails but drops the bool that SendRaw returns. With a payload of 70000 bytes, more than a UDP datagram can carry, the socket refuses the datagram, yet Send returns it as though it had gone out. The caller learns of it only when Receive times out, and a test that expects silence would even pass for the wrong reason. Throwing fits the seal check just above it. Send could return an empty vector instead, but callers that ignore the return value would miss that.

SendRaw itself keeps returning its bool, because tests use it for replayed and deliberately broken datagrams and may want to judge the result themselves. It still has to be checked that no test calls Send with an oversized payload and counts on the failure being silent. I think that is unlikely, since such a test would be checking nothing about the server.

A test for this should play the SOCKS5 server with a few canned answers: 5, 0xff followed by a close; a four-byte refusal followed by a close; and grants with an IPv6 address, a short domain and port 0. Each should throw promptly with its own text, and an ordinary IPv4 grant delivered byte by byte should still yield the right relay(). For the other client, names of 255 and 256 bytes pin the boundary, and an oversized payload pins the throw in Send.

@@ -3,7 +3,9 @@
  * so no io_context has to run. The two clients build on TestUdpSocket and differ in the wrapping:
  * DatagramClient seals and opens each datagram, while SocksUdpClient puts a plain three-byte
  * header before the address part and first negotiates the relay address over TCP. UdpEcho stands
- * at the far end and answers from its own thread.
+ * at the far end and answers from its own thread. A relay that cannot be negotiated, a name that
+ * does not fit an address part and a sealed datagram that cannot be sent all throw at once, so
+ * that a test does not learn of them from a later time-out.
  */
 #include "support/udp.h"
 
@@ -46,6 +48,20 @@
   if (!made)
     throw std::runtime_error("datagram cipher: " + made.error().message());
   return std::move(*made);
+}
+
+// Fills out from the stream. TCP may deliver the bytes in pieces, so reading goes on until all are
+// there; 10 seconds bound each wait, not the whole. False when the stream ends, fails or stays
+// silent before that.
+bool recvExactly(TestSocket &from, Bytes out) {
+  std::size_t n = 0;
+  while (n < out.size()) {
+    const std::optional<std::size_t> r = from.Recv(out.subspan(n), 10s);
+    if (!r || *r == 0)
+      return false;
+    n += *r;
+  }
+  return true;
 }
 
 } // namespace
@@ -154,8 +170,11 @@
 
 // Type, one length byte, the name, then the port with its high byte first: "localhost" and 8080
 // give the type, 9, the nine letters, 0x1f, 0x90. With one byte for the length, name may have at
-// most 255 bytes.
+// most 255 bytes. A longer one throws: with its length cut to a byte, the receiver would take the
+// port and the payload out of the name.
 ByteVec DatagramClient::AddressOf(const std::string &name, std::uint16_t port) {
+  if (name.size() > 255)
+    throw std::runtime_error("address part: name longer than 255 bytes");
   ByteVec part = {addrTypeDomain, static_cast<std::uint8_t>(name.size())};
   part.insert(part.end(), name.begin(), name.end());
   part.push_back(static_cast<std::uint8_t>(port >> 8));
@@ -168,7 +187,9 @@
   ByteVec datagram = concat(ByteVec(cipher_.ivLen()), addressPart, payload);
   if (cipher_.Seal(datagram))
     throw std::runtime_error("seal failed");
-  SendRaw(datagram);
+  // Reported here, since the caller would otherwise wait for a reply that cannot come.
+  if (!SendRaw(datagram))
+    throw std::runtime_error("datagram not sent");
   return datagram;
 }
 
@@ -197,24 +218,33 @@
   // Greeting and request go out together: version 5 with one method, 0 for no authentication, then
   // version 5, command 3 for UDP ASSOCIATE and the reserved 0.
   const ByteVec request = concat(ByteVec{5, 1, 0, 5, 3, 0}, DatagramClient::AddressOf(from));
-  control_.SendAll(request);
-  // The method selection, then a reply with an IPv4 bound address: 2 + 10 bytes.
-  ByteVec reply(12);
-  std::size_t n = 0;
-  // TCP may deliver the 12 bytes in pieces, so reading goes on until all are there; 10 seconds
-  // bound each wait, not the whole.
-  while (n < reply.size()) {
-    std::optional<std::size_t> r = control_.Recv(Bytes(reply).subspan(n), 10s);
-    if (!r || *r == 0)
-      throw std::runtime_error("socks5: no reply to UDP ASSOCIATE");
-    n += *r;
-  }
-  if (reply[0] != 5 || reply[1] != 0 || reply[2] != 5 || reply[3] != 0)
+  if (!control_.SendAll(request))
+    throw std::runtime_error("socks5: request not sent");
+  // Each answer is checked before more is awaited: a server that refuses may close right behind
+  // the refusal, and waiting for the bytes of a granted association would hide what it said.
+  // First the method selection: version and method.
+  std::array<std::uint8_t, 2> selection{};
+  if (!recvExactly(control_, selection))
+    throw std::runtime_error("socks5: no reply to the greeting");
+  if (selection[0] != 5 || selection[1] != 0)
+    throw std::runtime_error("socks5: greeting refused");
+  // Then the reply's version, its code, the reserved byte and the type of the bound address.
+  ByteVec reply(4);
+  if (!recvExactly(control_, reply))
+    throw std::runtime_error("socks5: no reply to UDP ASSOCIATE");
+  if (reply[0] != 5 || reply[1] != 0)
     throw std::runtime_error("socks5: UDP ASSOCIATE refused");
-  // The bound address begins after two bytes of method selection and three of reply header; the 7
-  // bytes left hold type, IPv4 address and port.
-  Result<AddressPart> bound = ParseAddressPart(ConstBytes(reply).subspan(5));
-  if (!bound)
+  // socket_ is an IPv4 socket, so it could not send to a relay of another type.
+  if (reply[3] != addrTypeIPv4)
+    throw std::runtime_error("socks5: relay address is not IPv4");
+  // Last the 4 bytes of the address and the 2 of the port.
+  reply.resize(10);
+  if (!recvExactly(control_, Bytes(reply).subspan(4)))
+    throw std::runtime_error("socks5: reply to UDP ASSOCIATE cut short");
+  // The address part begins with its type, behind three bytes of reply header. Port 0 is no place
+  // to send to.
+  Result<AddressPart> bound = ParseAddressPart(ConstBytes(reply).subspan(3));
+  if (!bound || bound->port == 0)
     throw std::runtime_error("socks5: no bound address");
   relay_ = {bound->address(), bound->port};
 }
